When an option that takes a value is written without one, `render` and `export` take the next word as its value, even if that word is another option of the same command or the `--` that ends the options. In `render DIR --view --level 3 OUT.png` the view becomes `--level`, and the level the user did write is lost, so any later complaint points at the wrong thing. Such a line should be refused with the existing "needs a value" message for the option that lacks its value. Other words that start with a dash, such as the `-1` in `--level -1`, should still be taken as values.

The fault lies in the branch that handles an option written without an equals sign. Its only condition is `i + 1 < args.size()`, so any word that follows becomes the value, and `++i` makes the loop skip it. The "needs a value" message is therefore produced only when the option is the last word of the line. If a value is forgotten anywhere else, the parser cannot tell, and it consumes a word that had its own meaning.

Take `render` with the words `DIR`, `--view`, `--level`, `3`, `OUT.png`. Under the present lines, `--view` gets the value `--level`. The word `--level` is skipped, so no level is stored, and `3` is then read as a word on its own, which makes it an operand. The result has an empty `fault`, although the line is plainly missing the name of a view. The caller then has to refuse it for some secondary reason, probably an unknown view, a missing level or an extra operand, depending on what it checks first.

With the new condition, the parser looks at `--level` before taking it and recognises it as an option that `render` accepts. It sets `fault` to "theaterscope render: --view needs a value" and returns. That names the real mistake, and it uses `kMissingValue`, which already exists for this purpose. No new text is needed, and the callers have nothing to learn, because a non-empty `fault` already means that the line was refused.

Flags suffer in the same way. For `export` with `--level`, `--metres`, `DIR`, `OUT.tif`, the level is now the text `--metres` and the flag is never recorded. After the change the line gives "theaterscope export: --level needs a value". The end marker is another case: in `--level -- DIR`, the `--` is stored as the level, so the end of the options that the user asked for never takes effect. I treat `--` like an option here, since it too has a fixed meaning on the line.

The simplest rule would be to refuse every next word that starts with a dash. I reject it because the present comment deliberately covers `--level -1`: the value `-1` is stored and `LevelOf` refuses it, so the user can be told that -1 is not a level from 0 to 5. Saying that `--level` needs a value would be worse there, because a value was given. The same holds for a word such as `--foo`, which the command does not know. It stays a value, and the check of that value can quote it.

So the test has to be against the names the command itself accepts, and `valued` and `flags` already hold them. The next word must be compared by its name part, because `--view --level=3` is the same mistake as `--view --level 3`. Comparing the whole word would miss the form with an equals sign. The loop already cuts the name off in this way for the current word, so I move that step into a small helper, `OptionName`, and use it for both words. If the two places split words differently, a word could count as an option in one place and as a plain value in the other.

The lookup in the two lists gets a helper as well, because the same `std::find` comparison would otherwise be written four times. `OptionName` returns a view into the word, which is safe: the current word's name is copied into the string `option`, and the next word's name is used only while `args` is alive. The `--` literal becomes a named constant, since both the loop and the new check now depend on it.

One ability is narrowed, and I want the comment to say so. A value that is spelled exactly like one of the command's options can no longer follow as a separate word. It can still be given with an equals sign, because the branch for `--view=--level` stores whatever follows the sign and does not look at the next word. The values of `--level`, `--view` and `--scale` are a level, the name of a view and a whole number, so no valid line should be affected. An empty value, as in `--level=`, also goes through that branch and stays as it is.

The flag with an equals sign needs a little thought. In `--scale --far-tiles=x`, the second word is wrong by itself, because a flag takes no value. Its name part is still a known flag, so the parser reports the missing value of `--scale` first. That fits a parser that stops at the first problem from left to right, and the user sees the second problem on the next attempt.

Tests should pin the fault text for a valued option followed by another valued option, by a flag, by an option with an equals sign and by `--`. They should also check that `--level -1` still stores `-1` without a fault, that `--view=--level` stores `--level`, and that an option at the very end of the line still gives the "needs a value" message. A case with `--level --level 3` is worth adding, because it should now report the missing value instead of storing the option's own name.

@@ -2,7 +2,8 @@
  * Splits a command line into options with values, flags and operands, stopping at the first word
  * it can't use. The caller says which options exist; this code checks their form and leaves the
  * number of operands and the meaning of values to the caller. A caller must look at `fault` first,
- * because the other members hold just what was read before it.
+ * because the other members hold just what was read before it. An option followed by another option
+ * of the command, or by "--", counts as one without its value.
  */
 #include "scope/app/render_command_line.h"
 
@@ -13,6 +14,32 @@
 #include "scope/render_texts.h"
 
 namespace scope {
+
+namespace {
+
+// Ends the options; the words after it are operands.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The part of a word that can name an option. Without "=" the position is npos and the whole word
+// is the name; "--level=3" gives "--level". The view leads into `word`.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the word has a meaning of its own on the line, so that it can't be the value of the
+// option before it. A dash alone doesn't decide this: "-1" is no option of any command.
+bool IsOptionOrEnd(std::string_view word, const std::vector<std::string_view>& valued,
+                   const std::vector<std::string_view>& flags) {
+  if (word == kOptionsEnd) return true;
+  const std::string_view name = OptionName(word);
+  return Contains(valued, name) || Contains(flags, name);
+}
+
+}  // namespace
 
 bool CommandWords::Has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -39,16 +66,14 @@
       words.operands.push_back(arg);
       continue;
     }
-    if (arg == "--") {
+    if (arg == kOptionsEnd) {
       optionsEnded = true;
       continue;
     }
     const std::size_t equals = arg.find('=');
-    // Without "=" the position is npos and the whole word is the name; "--level=3" gives
-    // "--level".
-    const std::string option = arg.substr(0, equals);
-    const bool takesValue = std::find(valued.begin(), valued.end(), option) != valued.end();
-    const bool isFlag = std::find(flags.begin(), flags.end(), option) != flags.end();
+    const std::string option(OptionName(arg));
+    const bool takesValue = Contains(valued, option);
+    const bool isFlag = Contains(flags, option);
     // A flag with "=" is refused even when nothing follows the sign.
     if ((!takesValue && !isFlag) || (isFlag && equals != std::string::npos)) {
       words.fault = platform::FormatText(render_texts::kUnknownOption, {name, arg});
@@ -65,11 +90,13 @@
     }
     if (equals != std::string::npos) {
       words.values[option] = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as it is and skipped by the loop, even if it starts with a dash:
-      // "--level -1" gives the value "-1", which LevelOf then refuses.
+    } else if (i + 1 < args.size() && !IsOptionOrEnd(args[i + 1], valued, flags)) {
+      // Any other next word is taken as it is and skipped by the loop, even if it starts with a
+      // dash: "--level -1" gives the value "-1", which LevelOf then refuses.
       words.values[option] = args[++i];
     } else {
+      // The line ends here, or the next word is an option or "--" and keeps its own meaning. A
+      // value spelled like an option can still be given with "=", as in "--view=--level".
       words.fault = platform::FormatText(render_texts::kMissingValue, {name, option});
       return words;
     }
